The sidebar window test promises that the column fits every window height without laying blocks over each other, but it checks the spacing and the footer's bottom margin only at the smallest size. It also lets a missing part through: the last tab row can vanish and the comparisons still pass, while a missing sidebar crashes the test. The test should fail by name when a part is missing, check spacing, order and bottom margin at each size it opens, include a height between smallest and default, and say which window size failed.

The window test opens a `MainWindowView` at several sizes through the `geometryAt` lambda, collects the rectangles of the sidebar and six of its parts, and compares them afterwards. The test's name speaks of every window height and of blocks that never lie over each other. The checks that would prove this, namely the distances from `help` to `card`, from `card` to `divider` and from `divider` to `settings`, together with the 14 px under `footerHelp`, are all written against `smallest`, the 980 by 640 window.

The second weakness is in the lookup. The `at` lambda returns `QRect()` when `findChild` yields nothing, and nobody is told. A default `QRect` has its top at 0 and its bottom at -1, so it behaves like a part of no height at the very top of the column. For a part that belongs near the top, that is a plausible position, and arithmetic on it gives plausible results.

Take a window in which no widget is named `tab_help`, with the card's top at 400. The present check computes 400 - (-1) - 1, which is 400, and compares it with `2 * SidebarFit::gapFloor`, which is 16. It passes. The later comparison of `taller.help` with `tall.help` passes as well, because two empty rectangles are equal. The test then reports a healthy column although its lower tab row is gone. With the new lookup the same window records a failure that contains the name `tab_help`.

The sidebar itself has the opposite problem. Its pointer goes straight from `findChild` into `sidebar->geometry()`, so a renamed or missing sidebar ends the whole test process instead of failing one test. I want both cases to go through a single lookup that reports the missing name and returns an empty rectangle, so that the test continues safely. Some comparisons may then fail in addition, but the message with the name comes first and explains them.

Now take the spacing. Suppose that at both 900 and 1100 px the card's bottom is at 700 and the divider's top is at 690, relative to a column that has merely moved down as a whole. Comparing `tall` with `taller` cannot notice this, because the relation between the two parts is the same in both windows. The divider check, when applied to such a window, computes 690 - 700 - 1, which is -11, and that fails against a `gapFloor` of 8. The check is already right; it is simply not applied to that window.

So I move these checks into one function that takes the collected rectangles, and I call it inside `geometryAt`. Each window the test opens is then checked by construction, and a size added later gets the same checks without anyone having to remember them. The alternative is to repeat the four lines after each call, but that is how the present gap arises: one size has them and another does not. Nothing is lost for the smallest window, because it goes through `geometryAt` too and meets the same bounds.

I have to be sure that these bounds really hold at the other sizes. The comments on `SidebarFit` say that a short column draws its gaps in no further than the floor, and that a tall column keeps them whole and gives the rest to the flexible gap. `gapFloor` is therefore a valid lower bound at any of these heights. I do not demand the full gap of 18 at the default size, since a column slightly too short for everything may lose a pixel per gap there, and a stricter number would rest on rounding that the test has no reason to fix. The 14 px under the footer hold wherever the column fills its height, which is the case for every window tried here.

Two order checks complete the function: `help` begins below the bottom of `home`, and `footerHelp` begins below the bottom of `settings`. The distances between blocks say nothing about rows within a group, so rows laid over each other would otherwise go unnoticed. I only require that the rows do not overlap, because the spacing inside a group is a design detail that this test does not need to repeat.

The sizes also leave a range untested. The smallest window is 640 px high and the default one is the next size up, so no window is opened between them, where the padding is drawn in less far than at the smallest size. I add one of 700 px. Its row heights must lie between those of the smallest window and those of the default window, for a tab row and for a footer row alike. I use bounds here instead of exact heights, since the exact value depends on how the shares are rounded, and the behaviour that matters is that a shorter column never has taller rows.

For the 900 px window I also compare the two row heights with those of the default size. The test's comment says that extra height only widens the gap above the plan card, and the comparison of `taller.home` with `tall.home` shows this only between the two tall windows. If rows grew from the default size up to 900 px and then stopped, that comparison would not see it.

Once the checks run inside the lambda, a failure points to the same source line for all five windows. A `SCOPED_TRACE` with the width and height at the top of `geometryAt` solves this, and it also covers the existing check that the view keeps the size it is given. The rectangles move from the local `Shown` struct to a struct at namespace scope, because the checking function needs the type. I fill it with designated initialisers, so that seven rectangles of the same type cannot silently change places.

The program itself does not change, and the lookup still uses the same object names as before. The new failure for a missing part does assume that all seven names exist in the window, which the present comparisons already take for granted without proving it for `tab_help`. The test's leading comment has to change as well, since it ties the spacing and the bottom margin to the smallest size. The headers for the Qt types that the namespace-level helpers use are now included directly.

@@ -8,6 +8,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,35 @@
 SidebarFit fitFor(int height)
 {
     return SidebarFit::forHeight(height, kFixed, kTabRows, kFooterRows, kGaps);
+}
+
+// Where a window laid the sidebar and the parts of its column.
+struct SidebarParts {
+    QRect sidebar, home, help, card, divider, settings, footerHelp;
+};
+
+// A part's geometry by its object name. A missing part fails the test here, by its name: its
+// empty rectangle alone could pass for a part at the top of the column.
+QRect placeOf(const QWidget& view, const char* name)
+{
+    const QWidget* part = view.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!part) {
+        ADD_FAILURE() << "the window has no part named " << name;
+        return {};
+    }
+    return part->geometry();
+}
+
+// What holds at every height the floors allow: the rows of a group do not overlap, the blocks
+// stay at least the floor of a gap apart, and the footer keeps its bottom margin.
+void expectPartsApart(const SidebarParts& parts)
+{
+    EXPECT_GT(parts.help.top(), parts.home.bottom());
+    EXPECT_GE(parts.card.top() - parts.help.bottom() - 1, 2 * SidebarFit::gapFloor);
+    EXPECT_GE(parts.divider.top() - parts.card.bottom() - 1, SidebarFit::gapFloor);
+    EXPECT_GE(parts.settings.top() - parts.divider.bottom() - 1, SidebarFit::gapFloor);
+    EXPECT_GT(parts.footerHelp.top(), parts.settings.bottom());
+    EXPECT_EQ(parts.sidebar.height() - 1 - parts.footerHelp.bottom(), 14);
 }
 
 } // namespace
@@ -68,9 +101,9 @@
     }
 }
 
-// In the window: the rows keep their full height at the default size; at the smallest the
-// blocks stay apart and the footer keeps its bottom margin; a taller window only widens the
-// gap above the plan card.
+// In the window: at each size the parts are there, the blocks stay apart and the footer keeps
+// its bottom margin; the rows keep their full height at the default size and draw in below
+// it; a taller window only widens the gap above the plan card.
 TEST(SidebarLayoutTest, TheColumnFitsEveryWindowHeightWithoutLayingBlocksOverEachOther)
 {
     const ScopedAppLook look;
@@ -79,22 +112,24 @@
     MainWindowTests::RecordingEnvironment env;
     env.clock = &fixture.scheduler;
     const auto geometryAt = [&](QSize size) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.width() << " x " << size.height() << " px");
         MainWindowView view(*state, env);
         view.resize(size);
         view.show();
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
         EXPECT_EQ(view.size(), size) << "the sidebar does not raise the window's minimum";
-        const QWidget* sidebar = view.findChild<QWidget*>(QStringLiteral("sidebar"));
-        struct Shown {
-            QRect sidebar, home, help, card, divider, settings, footerHelp;
+        const SidebarParts parts{
+            .sidebar = placeOf(view, "sidebar"),
+            .home = placeOf(view, "tab_home"),
+            .help = placeOf(view, "tab_help"),
+            .card = placeOf(view, "planUsageCard"),
+            .divider = placeOf(view, "sidebarDivider"),
+            .settings = placeOf(view, "openSettingsSheet"),
+            .footerHelp = placeOf(view, "footerHelp"),
         };
-        const auto at = [&](const char* name) {
-            const QWidget* w = view.findChild<QWidget*>(QString::fromLatin1(name));
-            return w ? w->geometry() : QRect();
-        };
-        return Shown{sidebar->geometry(),  at("tab_home"),          at("tab_help"),  at("planUsageCard"),
-                     at("sidebarDivider"), at("openSettingsSheet"), at("footerHelp")};
+        expectPartsApart(parts);
+        return parts;
     };
 
     const auto full = geometryAt(QSize(1180, 760));
@@ -103,14 +138,19 @@
 
     const auto smallest = geometryAt(QSize(980, 640));
     EXPECT_GE(smallest.home.height(), 32);
-    EXPECT_GE(smallest.card.top() - smallest.help.bottom() - 1, 2 * SidebarFit::gapFloor);
-    EXPECT_GE(smallest.divider.top() - smallest.card.bottom() - 1, SidebarFit::gapFloor);
-    EXPECT_GE(smallest.settings.top() - smallest.divider.bottom() - 1, SidebarFit::gapFloor);
-    EXPECT_EQ(smallest.sidebar.height() - 1 - smallest.footerHelp.bottom(), 14);
+
+    // Between the two the rows are drawn in no further than at the smallest size.
+    const auto between = geometryAt(QSize(1180, 700));
+    EXPECT_GE(between.home.height(), smallest.home.height());
+    EXPECT_LE(between.home.height(), full.home.height());
+    EXPECT_GE(between.settings.height(), smallest.settings.height());
+    EXPECT_LE(between.settings.height(), full.settings.height());
 
     // Past the height the column needs whole, more height only widens the flexible gap.
     const auto tall = geometryAt(QSize(1180, 900));
     const auto taller = geometryAt(QSize(1180, 1100));
+    EXPECT_EQ(tall.home.height(), full.home.height());
+    EXPECT_EQ(tall.settings.height(), full.settings.height());
     EXPECT_EQ(taller.home, tall.home);
     EXPECT_EQ(taller.help, tall.help);
     EXPECT_EQ(taller.sidebar.height() - taller.footerHelp.bottom(), tall.sidebar.height() - tall.footerHelp.bottom());
